dashed treats every point of the figure it is given as a corner between straight lines. When the figure contains curves, the dashes therefore run along the control points, and their lengths and number are measured there too. We want dashed to accept figures with curves: dashes and gaps should be measured along the curve itself, each piece of a curve should remain a curve in the result, and a dash should carry on across the joins between lines and curves. Figures made of lines must be dashed as they are today, and trimming with withoutEnd must give the same results.

The present dashed copies all points of the figure into one vector, appends the first point when the figure is closed, and treats each pair of neighbouring points as a segment. Apart from checking whether the last one is a close, it never looks at the verbs. For a figure of lines that is correct, but a curve contributes two control points that usually do not lie on it. The walk then goes along the control polygon, and every dash is emitted with lineTo.

The estimate that guards most has the same flaw, because it sums distances between neighbouring points. A control polygon is at least as long as its curve, so the estimate can reject a pattern that would fit comfortably.

The caller that builds pen parts passes a flattened figure to dashed, so it is not hit by this today. The price is that a dash on an arc arrives as a run of short lines. Being able to dash the curve itself removes that constraint, and since withoutEnd already cuts curves exactly, it is odd that its neighbour cannot.

A concrete case is the curve with points (0, 0), (0, 10), (10, 10), (10, 0), dashed with {10, 10} and offset 0. Its true length is exactly 20, while its control polygon measures 30. The present lines give two dashes: a straight one from (0, 0) to (0, 10), and another that starts at (10, 10), a point the curve never reaches, and runs to (10, 0). The estimate is 30 / 20 × 2 = 3, so a most of 2 gives nothing at all.

With the new lines the curve measures just under 20, because its length is a sum of chords. The first dash ends very close to the middle of the curve, and its points are approximately (0, 0), (0, 5), (2.5, 7.5), (5, 7.5). The gap of 10 then runs past the end, so there is one dash, with isAtStart set and isAtEnd not set. The estimate is just under 2, so a most of 2 accepts it.

I considered flattening inside dashed. That would need a tolerance which the function has no argument for, and it would still turn each dash into short lines. Cutting the cubic is exact in shape, and the file already does it with firstPart, only always from the start. A dash needs a piece between two places, so I replace firstPart with section, which evaluates the same interpolation with a separate place for each round. For a piece that starts at 0 the rounds reduce to the computation firstPart does, so trimmed curves keep their control points.

The other missing piece is getting from a distance to a place on the curve. placeBeforeEnd does this from the end and evaluates up to 64 chords per call, which would be repeated for each dash boundary. Instead, lengthsOf keeps the running sums of the chords, and placeAfterStart does a binary search in them. lengthOf becomes the last of these sums, so the total used for the estimate and the table used for the walk cannot disagree.

The search uses upper_bound, which means the sum it finds is strictly greater than the wanted length and the one before it is not. Their difference is therefore positive, and the interpolation never divides by zero, even where a curve stands still for some steps. A length equal to the total finds nothing greater and gives place 1. A curve of length 0 takes the same path.

To walk lines and curves together I introduce Part, which holds the points, the kind and the length, and partsOf, which makes the list from the verbs. withoutEnd currently does its own index arithmetic twice, once backwards to drop parts and once forwards to copy them. I move it onto the same list, because otherwise withoutEnd and dashed would have three loops between them that step through points by one or three. It keeps using placeBeforeEnd, so the place of its cut is found as before.

withoutEnd has one subtlety with a closing verb: the present loop skips it and never copies it. partsOf leaves the closing line out for that reason, and dashed adds it itself, which corresponds to appending the first point today. For a line of length 10 with 4 removed, cut is still 0.6 and the end is still (6, 0). When every part is dropped, the path is still empty.

For lines in dashed I want the very same arithmetic, not merely close values. A boundary inside a line is still found with between at done / whole, or at 0 when the line has no length. A dash that runs past the end of a line still gets the end point itself rather than an interpolated one. That is why follow takes the end point as an argument. On a curve this also makes a continuing dash reach the curve's own end point, so the next part starts exactly where the dash stands.

With the line from (0, 0) to (10, 0) and {3, 2}, both versions give dashes from 0 to 3 and from 5 to 8, plus one of no length at (10, 0) that has isAtEnd. The last one exists because the comparison done + left > whole is strict, so the second gap finishes on the end point and a new dash opens there. I leave this alone. A dash of length 0 on a curve likewise becomes a curve whose points coincide, the counterpart of the zero-length line.

The costs are modest. Each curve is measured once for the estimate and once more when the walk reaches it, which avoids storing 65 sums for every part of a long flattened figure. Distances along a curve are as accurate as 64 chords allow, which is the accuracy withoutEnd already works with. The declaration of dashed still describes its argument as lines alone. That remains true for the present caller, and its wording can be widened when a caller starts to pass curves.

Tests should pin the curve above with its single dash and the control points within a small tolerance, and the same call with a most of 2. A figure of a line followed by a curve, with a dash across the join, should give one path holding both a line and a curve. A closed figure with a curve should show the closing line being dashed as well. For figures of lines I would compare exact points, and for withoutEnd I would check a cut inside a curve, a cut that drops a whole curve, and one longer than the figure.

@@ -2,9 +2,10 @@
  * Measures, splits, reverses, trims, offsets and dashes figures of a path, working on its flat
  * arrays of verbs and points. A move or line uses one point, a curve three and a close none. Most
  * functions take a single figure, as figuresOf cuts it out of a path, and rebuild their result
- * through the Path builder calls. Curve lengths are found by summing kSteps chords. directionOf
- * treats steps that are too short for the size of their coordinates as having no direction, which
- * endOf and beside use to skip repeated points.
+ * through the Path builder calls. withoutEnd and dashed first turn the figure into its parts, lines
+ * and curves with their lengths, and cut a curve into pieces that are curves again. Curve lengths
+ * are found by summing kSteps chords. directionOf treats steps that are too short for the size of
+ * their coordinates as having no direction, which endOf and beside use to skip repeated points.
  */
 #include "core/geometry/Lines.h"
 
@@ -40,13 +41,20 @@
         return between(between(ab, bc, t), between(bc, cd, t), t);
     }
 
-    // The intermediate points of that same interpolation are the control points of the curve from
-    // 0 to t, so its shape is kept exactly.
-    Cubic firstPart(const Cubic &c, double t)
-    {
-        const PointD ab = between(c[0], c[1], t), bc = between(c[1], c[2], t);
-        const PointD abc = between(ab, bc, t);
-        return { c[0], ab, abc, at(c, t) };
+    // That same interpolation with a place of its own for each of its three rounds. With all three
+    // alike it gives the point of the curve there.
+    PointD mixed(const Cubic &c, double first, double second, double third)
+    {
+        const PointD ab = between(c[0], c[1], first), bc = between(c[1], c[2], first);
+        const PointD cd = between(c[2], c[3], first);
+        return between(between(ab, bc, second), between(bc, cd, second), third);
+    }
+
+    // The curve from one place to another. Its control points are what the interpolation gives when
+    // the two places are mixed, so its shape is kept exactly.
+    Cubic section(const Cubic &c, double from, double to)
+    {
+        return { at(c, from), mixed(c, from, from, to), mixed(c, from, to, to), at(c, to) };
     }
 
     // Steps in which the length of a curve is looked for.
@@ -69,13 +77,38 @@
         return -1;
     }
 
+    // How long a curve is up to the end of each step, after a 0 for its start.
+    using Lengths = std::array<double, kSteps + 1>;
+
+    Lengths lengthsOf(const Cubic &curve)
+    {
+        // Sums of chords, which never exceed the length of the curve itself.
+        Lengths lengths{};
+        PointD earlier = at(curve, 0);
+        for (size_t i = 1; i < lengths.size(); ++i) {
+            const PointD later = at(curve, double(i) / kSteps);
+            lengths[i] = lengths[i - 1] + distance(earlier, later);
+            earlier = later;
+        }
+        return lengths;
+    }
+
     double lengthOf(const Cubic &curve)
     {
-        double length = 0;
-        // A sum of chords, which never exceeds the length of the curve itself.
-        for (int i = 0; i < kSteps; ++i)
-            length += distance(at(curve, double(i) / kSteps), at(curve, double(i + 1) / kSteps));
-        return length;
+        return lengthsOf(curve).back();
+    }
+
+    // Where a curve with these lengths has come so far; its end when it is not longer.
+    double placeAfterStart(const Lengths &lengths, double length)
+    {
+        const auto later = std::upper_bound(lengths.begin() + 1, lengths.end(), length);
+        if (later == lengths.end())
+            return 1;
+        // The later sum is greater than length and the earlier one is not, so the step between
+        // them is never 0.
+        const auto earlier = later - 1;
+        const double part = (length - *earlier) / (*later - *earlier);
+        return (double(earlier - lengths.begin()) + part) / kSteps;
     }
 
     // Steps that rounding makes have no direction.
@@ -88,6 +121,69 @@
         if (!(length > 1e-9 * (std::abs(to.x) + std::abs(to.y))))
             return {};
         return { (to.x - from.x) / length, (to.y - from.y) / length };
+    }
+
+    // A line or a curve of a figure.
+    struct Part
+    {
+        Cubic points; // of a line, the first and the last are its ends
+        bool isCurve = false;
+        double length = 0;
+    };
+
+    Part lineBetween(PointD from, PointD to)
+    {
+        return { { from, from, to, to }, false, distance(from, to) };
+    }
+
+    // The parts of a figure in their order, without the line that a close draws.
+    std::vector<Part> partsOf(const Path &figure)
+    {
+        const auto points = figure.points();
+        std::vector<Part> parts;
+        parts.reserve(figure.verbs().size());
+        size_t next = 0;
+        for (const Verb verb : figure.verbs()) {
+            if (verb == Verb::Move) {
+                next += 1;
+            } else if (verb == Verb::Line) {
+                parts.push_back(lineBetween(points[next - 1], points[next]));
+                next += 1;
+            } else if (verb == Verb::Curve) {
+                const Cubic curve{ points[next - 1], points[next], points[next + 1],
+                                   points[next + 2] };
+                parts.push_back({ curve, true, lengthOf(curve) });
+                next += 3;
+            }
+        }
+        return parts;
+    }
+
+    // The place, from 0 to 1, that lies so far along a part. The lengths are those of a curve and
+    // are not read for a line.
+    double placeIn(const Part &part, const Lengths &lengths, double length)
+    {
+        if (part.isCurve)
+            return placeAfterStart(lengths, length);
+        return part.length > 0 ? length / part.length : 0;
+    }
+
+    PointD pointAt(const Part &part, double place)
+    {
+        return part.isCurve ? at(part.points, place)
+                            : between(part.points[0], part.points[3], place);
+    }
+
+    // Continues a path that stands at one place of a part to another place of it. The caller gives
+    // the point there, so that it can take the end of the part as it is, without rounding.
+    void follow(Path &path, const Part &part, double from, double to, PointD end)
+    {
+        if (part.isCurve) {
+            const Cubic curve = section(part.points, from, to);
+            path.curveTo(curve[1], curve[2], end);
+        } else {
+            path.lineTo(end);
+        }
     }
 
 } // namespace
@@ -154,55 +250,33 @@
 
 Path withoutEnd(const Path &figure, double length)
 {
-    const auto points = figure.points();
-    const auto verbs = figure.verbs();
     // Whole parts go first.
-    size_t count = verbs.size(), end = points.size();
+    std::vector<Part> parts = partsOf(figure);
     double cut = 1; // of the part that is the last one then
     // Drops whole lines and curves from the end while they are not longer than what is left to
-    // remove; count stays above 0, so the leading move is never taken as a part.
-    for (; count > 1; --count) {
-        if (verbs[count - 1] == Verb::Line) {
-            const double part = distance(points[end - 2], points[end - 1]);
-            if (part > length) {
-                // The part is kept up to the fraction cut: removing 4 from a line of length 10
-                // gives cut = 0.6.
-                cut = 1 - length / part;
-                break;
-            }
-            length -= part;
-            end -= 1;
-        } else if (verbs[count - 1] == Verb::Curve) {
-            const Cubic curve{ points[end - 4], points[end - 3], points[end - 2], points[end - 1] };
-            cut = placeBeforeEnd(curve, length);
-            // placeBeforeEnd gives −1 when the curve is shorter than what is left and 0 when it is
-            // exactly as long; in both cases the whole curve goes and its chord length is taken
-            // off.
-            if (cut > 0)
-                break;
-            cut = 1;
-            length -= lengthOf(curve);
-            end -= 3;
-        }
+    // remove.
+    for (; !parts.empty(); parts.pop_back()) {
+        const Part &last = parts.back();
+        // The part is kept up to the fraction cut: removing 4 from a line of length 10 gives
+        // cut = 0.6. placeBeforeEnd gives −1 when the curve is shorter than what is left and 0
+        // when it is exactly as long; in both cases the whole curve goes.
+        if (last.isCurve)
+            cut = placeBeforeEnd(last.points, length);
+        else
+            cut = last.length > length ? 1 - length / last.length : 0;
+        if (cut > 0)
+            break;
+        length -= last.length;
     }
     Path path;
-    size_t next = 0;
-    // With count at 1 every part was removed and the path stays empty. Otherwise the kept verbs
-    // are copied and only the last one, at i + 1 == count, is shortened, so the line from (0, 0)
-    // to (10, 0) above ends at (6, 0).
-    for (size_t i = 0; i < count && count > 1; ++i) {
-        const double part = i + 1 == count ? cut : 1;
-        if (verbs[i] == Verb::Move) {
-            path.moveTo(points[next++]);
-        } else if (verbs[i] == Verb::Line) {
-            path.lineTo(between(points[next - 1], points[next], part));
-            ++next;
-        } else if (verbs[i] == Verb::Curve) {
-            const Cubic curve = firstPart(
-                    { points[next - 1], points[next], points[next + 1], points[next + 2] }, part);
-            path.curveTo(curve[1], curve[2], curve[3]);
-            next += 3;
-        }
+    if (parts.empty())
+        return path;
+    // Only the last of the kept parts is shortened, so the line from (0, 0) to (10, 0) above ends
+    // at (6, 0).
+    path.moveTo(parts.front().points[0]);
+    for (const Part &part : parts) {
+        const double to = &part == &parts.back() ? cut : 1;
+        follow(path, part, 0, to, pointAt(part, to));
     }
     return path;
 }
@@ -280,7 +354,9 @@
     return path;
 }
 
-std::optional<std::vector<DashedLine>> dashed(const Path &lines, std::span<const double> given,
+// Dashes and gaps are measured along the lines and curves of the figure, and a dash takes its
+// piece of a curve as a curve. One that runs over a join goes on in the same path.
+std::optional<std::vector<DashedLine>> dashed(const Path &figure, std::span<const double> given,
                                               double offset, size_t most)
 {
     std::vector<double> dashes(given.begin(), given.end());
@@ -291,12 +367,13 @@
     double sum = 0;
     for (const double dash : dashes)
         sum += dash;
-    std::vector<PointD> points(lines.points().begin(), lines.points().end());
-    if (isClosed(lines) && !points.empty())
-        points.push_back(points.front());
+    std::vector<Part> parts = partsOf(figure);
+    // The line that closes the figure is dashed like the others.
+    if (isClosed(figure) && !figure.points().empty())
+        parts.push_back(lineBetween(figure.points().back(), figure.points().front()));
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += distance(points[i - 1], points[i]);
+    for (const Part &part : parts)
+        length += part.length;
     // Rejects a pattern with no positive sum, non-finite input, or an estimate of dashes and gaps
     // above most: a length of 100 with {3, 2} gives 100 / 5 × 2 = 40.
     if (!(sum > 0) || !std::isfinite(length + sum) || !std::isfinite(offset)
@@ -313,31 +390,33 @@
     left = std::fmax(dashes[dash] - left, 0); // of the dash or gap in which the figure begins
     std::vector<DashedLine> result;
     bool isOpen = false; // the last one goes on
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double whole = distance(points[i - 1], points[i]);
+    for (const Part &part : parts) {
+        const double whole = part.length;
+        const Lengths lengths = part.isCurve ? lengthsOf(part.points) : Lengths{};
+        double place = 0; // in the part, after the length done
         double done = 0;
         while (true) {
             // A dash is started only on an even entry and only when none is open; std::exchange
             // marks it open in the same step. Only the very first point of the figure gives
             // isAtStart.
             if (dash % 2 == 0 && !std::exchange(isOpen, true)) {
-                result.push_back({ {}, i == 1 && done == 0, false });
-                result.back().line.moveTo(
-                        between(points[i - 1], points[i], whole > 0 ? done / whole : 0));
+                result.push_back({ {}, &part == &parts.front() && done == 0, false });
+                result.back().line.moveTo(pointAt(part, place));
             }
-            // The rest of the entry runs past this segment, so it continues into the next one.
-            // Because the comparison is strict, an entry that ends exactly at the segment's end is
-            // finished here. Zero-length segments are guarded by whole > 0.
+            // The rest of the entry runs past this part, so it continues into the next one.
+            // Because the comparison is strict, an entry that ends exactly at the part's end is
+            // finished here. placeIn takes care of parts without length.
             if (done + left > whole) {
                 left -= whole - done;
                 if (isOpen)
-                    result.back().line.lineTo(points[i]);
+                    follow(result.back().line, part, place, 1, part.points[3]);
                 break;
             }
             done += left;
+            const double to = placeIn(part, lengths, done);
             if (isOpen)
-                result.back().line.lineTo(
-                        between(points[i - 1], points[i], whole > 0 ? done / whole : 0));
+                follow(result.back().line, part, place, to, pointAt(part, to));
+            place = to;
             isOpen = false;
             dash = (dash + 1) % dashes.size();
             left = dashes[dash];
